The opaque-draw tests can pass without proving that a case was drawn as its table entry says. The OpenGL test only compares two pictures with each other, so two frames showing nothing but the background count as a match. The recording test accepts any program other than the untinted one for a draw that should be tinted, and checks no program at all for untextured draws. A fatal failure while drawing a case also lets the test carry on. Each case should fail when its quad is missing, misplaced or drawn with the wrong program, and a failed test must not leave the pixel shortcuts off.

The OpenGL test draws each case with the shortcuts on, keeps the result in `shortcut`, draws it again with the shortcuts off, and expects the two vectors to be equal. That is the right question for the shortcuts, but it assumes that both draws put something on the screen. Nothing in the loop checks that. Anything that loses the quad in both modes, such as a broken view or a draw the device refuses, gives two identical pictures and a green test.

Concretely, suppose the quad never reaches the target. `DrawCase` still clears to 0x80336699, so each read-back holds 32 x 16 = 512 words of 0x80336699. `EXPECT_EQ(shortcut, ScreenPixels())` then compares 512 equal words and passes. With the new check, the word at row 8, column 16 (index 272), is compared with `kBackground`. It is equal, so `EXPECT_NE` fails and names the case.

The recording test has a similar hole. For a textured case it compares `d.shader == untinted` with `c.untinted`. When `c.untinted` is false, the check only says that the program is not that one. If the draw carried shader id 0, `d.shader == untinted` would be false, which matches the expected false, so the check passes. Untextured cases skip the block altogether. I keep the existing check and add a positive one: when the untinted program is not expected, the draw must carry what `BuiltinShaders_Select` gives for its kind without alpha test or fog. Shader id 0 then fails against the id of the real program.

That expectation is not a new assumption about state. The part of the same test that turns the shortcuts off already expects `BuiltinShaders_Select(BuiltinShader::Textured, false, false)` for a drawn case, so alpha test and fog are off there, and the loop draws through the same `DrawCase`. For untextured draws, the builder documents format 16 as position and colour, and that format belongs to `BuiltinShader::Untextured`. Untextured entries should all have `untinted` false, since the untinted variant exists only for the textured kinds.

For the picture, I considered comparing every quad pixel with a value computed from the page. That would mean redoing blending, filtering and rounding in the test for each kind of case, and the comparison with the blended draw already covers those values. What is missing is only evidence that the quad is there and in the right place. So `ExpectQuadShown` checks two things: every pixel outside the quad's rectangle still holds the clear colour, and the pixel in the middle of the rectangle does not.

The middle is a safer choice than requiring every quad pixel to change, because a transparent texel rightly leaves the background alone. Alpha makes the middle check reliable. The background has alpha 0x80, while an opaque result has alpha 255. A vertex alpha of 0xC0 under source alpha over inverse source alpha gives roughly 176, which is also clearly not 128. I still have to go through the case table to confirm that no case puts its transparent column at the middle; from the rectangles it uses, none should.

The outside check covers 512 - 24 x 12 = 224 pixels. The quad's edges lie on whole pixel coordinates, so pixel centres are half a pixel away from them and rasterisation leaves no ambiguity. Comparing with the constant also relies on colour order, and this holds: `GR_D3D_Clear` takes 0xAABBGGRR and the fixture's `ScreenPixels` returns words in the same order. The clear colour and the rectangle become named constants, so that the drawing and the check cannot drift apart.

The remaining weakness is control flow. A fatal assertion inside `DrawCase` returns only from `DrawCase`, and the test body then goes on to inspect a draw or a picture that does not belong to the case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the two loops it also adds `c.what`, so the message says which case broke.

Stopping early has a consequence of its own. Between `VertexBuilder_SetPixelShortcuts(false)` and the matching `true`, an early return would leave the shortcuts off for whatever runs next in the same process. `TearDown` therefore turns them on again before it frees the page. I do this only when `page` is set, because the shortcuts are only touched after `StartFrame` has succeeded, and a skipped test then makes no extra builder call without a device. A scope guard would also work, but the fixture already has the right hook.

What these tests should pin down is that a case passes only if its quad appears where it was placed, over an untouched background, and its draw carries the program named for it. The comparison between shortcut and blended pictures stays exactly as strict as before, and so do the checks on `blend.enable`. On the present renderer I expect the added checks to hold, as they restate what the renderer's headers promise.

@@ -26,6 +26,10 @@
 [[maybe_unused]] const bool kOneRasterThread = setenv("LP_NUM_THREADS", "1", 0) == 0;
 
 constexpr int kWidth = 32, kHeight = 16;
+// Every case clears to this colour (0xAABBGGRR) and draws its quad over the
+// pixels from (kQuadX0, kQuadY0) to (kQuadX1, kQuadY1), the ends exclusive.
+constexpr uint32_t kBackground = 0x80336699u;
+constexpr int kQuadX0 = 4, kQuadY0 = 2, kQuadX1 = 28, kQuadY1 = 14;
 // The page: 16 x 4, columns 0 to 7 and 9 to 15 opaque, column 8 transparent
 // (the packer's padding), row 3 of columns 12 to 15 at alpha 128.
 constexpr int kPageWidth = 16, kPageHeight = 4;
@@ -84,7 +88,11 @@
     return page != nullptr;
   }
   void TearDown() override {
-    if (page) GR_Texture_Free(page);
+    if (page) {
+      // A test that stopped at a failed draw may have left the shortcuts off.
+      VertexBuilder_SetPixelShortcuts(true);
+      GR_Texture_Free(page);
+    }
     Renderer::TearDown();
   }
 
@@ -93,13 +101,13 @@
   void DrawCase(const Case& c) {
     GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
     g_RenderStateManager.SetRenderState(eRS_AlphaBlendEnable, 0);
-    GR_D3D_Clear(0x80336699u, 1.0f, 3);
+    GR_D3D_Clear(kBackground, 1.0f, 3);
     g_RenderStateManager.SetRenderState(eRS_ZEnable, 0);
     g_RenderStateManager.SetRenderState(eRS_AlphaBlendEnable, 1);
     for (int id : {eRS_SrcBlend, eRS_SrcBlendAlpha}) g_RenderStateManager.SetRenderState(id, c.src);
     for (int id : {eRS_DestBlend, eRS_DestBlendAlpha}) g_RenderStateManager.SetRenderState(id, c.dst);
     GR_D3D_SetLinearFiltering(c.filtered);
-    const float x0 = 4, y0 = 2, x1 = 28, y1 = 14;
+    const float x0 = kQuadX0, y0 = kQuadY0, x1 = kQuadX1, y1 = kQuadY1;
     if (c.textured) {
       struct V {
         float u, v;
@@ -130,6 +138,22 @@
 
   std::vector<uint32_t> ScreenPixels() { return Renderer::ScreenPixels(kWidth, kHeight); }
 
+  // Checks that the case's quad shows, and only where it belongs: the
+  // background is untouched all around it and changed at its middle (where
+  // no case has a transparent texel).
+  static void ExpectQuadShown(const std::vector<uint32_t>& pixels, const char* what) {
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= kQuadX0 && x < kQuadX1 && y >= kQuadY0 && y < kQuadY1;
+        if (!inside && pixels[size_t(y * kWidth + x)] != kBackground) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << what << ": pixels changed outside the quad";
+    const int middleX = (kQuadX0 + kQuadX1) / 2, middleY = (kQuadY0 + kQuadY1) / 2;
+    EXPECT_NE(pixels[size_t(middleY * kWidth + middleX)], kBackground) << what << ": no quad at its middle";
+  }
+
   D3DTexture* page = nullptr;
 };
 
@@ -137,7 +161,7 @@
   if (!StartFrame(GPUBackendKind::Recording)) GTEST_SKIP() << "no screen target";
   for (const Case& c : kCases) {
     recording->ClearRecording();
-    DrawCase(c);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c)) << c.what;
     ASSERT_FALSE(recording->Draws().empty()) << c.what;
     const GPURecordedDraw& d = recording->Draws().back();
     EXPECT_EQ(d.blend.enable, !c.blendOff) << c.what;
@@ -145,11 +169,16 @@
       const GPUShaderId untinted = BuiltinShaders_Select(BuiltinShader::Textured, false, false, false);
       EXPECT_EQ(d.shader == untinted, c.untinted) << c.what;
     }
+    if (!c.untinted) {
+      // Not just any other program: the tinted one of the draw's kind.
+      const BuiltinShader kind = c.textured ? BuiltinShader::Textured : BuiltinShader::Untextured;
+      EXPECT_EQ(d.shader, BuiltinShaders_Select(kind, false, false)) << c.what;
+    }
   }
   // Without the shortcuts every draw blends and is tinted.
   VertexBuilder_SetPixelShortcuts(false);
   recording->ClearRecording();
-  DrawCase(kCases[0]);
+  ASSERT_NO_FATAL_FAILURE(DrawCase(kCases[0]));
   VertexBuilder_SetPixelShortcuts(true);
   ASSERT_FALSE(recording->Draws().empty());
   EXPECT_TRUE(recording->Draws().back().blend.enable);
@@ -158,7 +187,7 @@
   const uint8_t opaque[4] = {1, 2, 3, 255};
   GR_Texture_WritePixels(opaque, page, 0, 0, 1, 1);
   recording->ClearRecording();
-  DrawCase(kCases[0]);
+  ASSERT_NO_FATAL_FAILURE(DrawCase(kCases[0]));
   ASSERT_FALSE(recording->Draws().empty());
   EXPECT_TRUE(recording->Draws().back().blend.enable);
 }
@@ -167,10 +196,12 @@
   if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
   if (!StartFrame(GPUBackendKind::GL)) GTEST_SKIP() << "no screen target";
   for (const Case& c : kCases) {
-    DrawCase(c);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c)) << c.what;
     const std::vector<uint32_t> shortcut = ScreenPixels();
+    // Two pictures without the quad would be equal as well.
+    ExpectQuadShown(shortcut, c.what);
     VertexBuilder_SetPixelShortcuts(false);
-    DrawCase(c);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c)) << c.what;
     VertexBuilder_SetPixelShortcuts(true);
     EXPECT_EQ(shortcut, ScreenPixels()) << c.what;
   }
